In the variables dialog, a row that has a value but no name disappears without a word when the user presses OK, so the typed value is lost. OK should instead report the missing name and let the user correct the row or cancel.

Execute fills the grid, runs the dialog once and, on OK, assigns dlg.Variables() to the caller's list. Variables leaves out rows without a name, which is right for a row that was added and never filled in. If the user typed a value and forgot the name, however, the same rule discards real input, and Execute still returns true. With the rows "mail" / "me" and an empty name / "abc", the caller today gets only "mail=me" and nothing mentions "abc".

I want to put the check in Execute, between the accepted exec and the assignment. Changing Variables would be wrong, because its contract is to leave nameless rows out and callers rely on that for empty rows. Overriding accept would keep the window open, but it needs a declaration in the class. Running exec again on the same dlg object keeps the grid's contents, at the cost of the window closing briefly while the message is shown. For the text I reuse msg::VariablesKeyEmpty, which by its name is the message for an empty name, and I show it through Prompter().ShowError.

In the example above, OK now shows the error, makes the name cell of the second row current and reopens the dialog. If the user then enters "www", the list becomes "mail=me" and "www=abc". Cancel at that point returns false and leaves the caller's list alone. A row where both cells are empty does not count as an error and is still accepted silently. A variable line such as "=abc" in the incoming list also probably loads as a nameless row, so the user has to name or delete it before OK succeeds.

A test should drive Execute with a nameless value, expect one error, and then check both ways out: naming the row and cancelling. It must change the row or cancel on the second run, because accepting the same grid repeatedly only repeats the error. A further case should confirm that a completely empty row raises no message.

@@ -24,6 +24,18 @@
 // Item role holding the last accepted name of a name cell; new rows have none, which reads as
 // empty.
 constexpr int kPreviousKeyRole = Qt::UserRole + 1;
+
+// The first row with a value but no name, or -1. Variables would drop such a row and lose its
+// value; a row with both cells empty is not meant here.
+int NamelessValueRow(const QTableWidget *grid)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem *name = grid->item(row, 0);
+        const QTableWidgetItem *value = grid->item(row, 1);
+        if ((!name || name->text().isEmpty()) && value && !value->text().isEmpty()) return row;
+    }
+    return -1;
+}
 }
 
 TfrmEditVariables::TfrmEditVariables(QWidget *owner) : TfrmAncestor(QStringLiteral("frmEditVariables"), owner)
@@ -176,7 +188,15 @@
 {
     TfrmEditVariables dlg(owner);
     dlg.SetVariables(variables);
-    if (dlg.exec() != QDialog::Accepted) return false;
+    // The dialog comes back with its rows kept until no value lacks a name, or until Cancel.
+    for (;;) {
+        if (dlg.exec() != QDialog::Accepted) return false;
+        const int row = NamelessValueRow(dlg.vleVariables);
+        if (row < 0) break;
+        dlg.vleVariables->setCurrentCell(row, 0);
+        dlg.vleVariables->setFocus();
+        Prompter().ShowError(Msg(msg::VariablesKeyEmpty));
+    }
     // Only OK replaces the caller's list; Cancel leaves it as it was.
     variables = dlg.Variables();
     return true;
